BM_ReadFile8Bit, BM_ReadFileUtf16 and BM_WriteFile report a time and a throughput even when the file cannot be read or saved, so a broken temporary folder looks like a very fast result. When the read or save fails, the benchmark should report an error giving the reason instead of a speed.

The three benchmarks that go through the disk pass the bool from readXML or writeXML to DoNotOptimize and never look at it. After the loop they call SetBytesProcessed with the full input size times the iterations, whatever happened. A failing call is probably much quicker than a working one, so a failure shows up as an excellent throughput. readXML leaves reporting a failure to its caller, and here the caller says nothing. writeXML is documented to log a line, but the benchmark still prints a speed that means nothing.

I test the result in the loop and call SkipWithError, which marks the run as failed in the benchmark's own output, next to its name. A message on stderr would be easy to miss and would leave the bogus figure in place. An assert would vanish in an optimised build, which is how benchmarks are normally built. The reason need not be invented. describeReadFailure exists for exactly this case with a file name, and writeXML fills a Platform::WriteError whose message names the path and the reason. Testing the result also uses it, so DoNotOptimize is no longer needed around these calls.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The SetBytesProcessed call after the loop may still run, because a skipped run is reported as an error. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string. The reader's reason is a wide string and goes through toUtf8 first. On success the loop gains only a branch per iteration, which is negligible beside a file of about 10 MB.

Suppose latin1.txt is gone from the folder. Today readXML returns false in each iteration and BM_ReadFile8Bit still claims latin1Bytes.size() bytes per iteration. With the check, the first iteration ends the run with a reason such as "No such file or directory". If written.txt cannot be saved, BM_WriteFile likewise stops at the first failure and shows error.message. The check catches only what readXML itself rejects, so a truncated file that still holds an element is timed as before. To verify the change by hand, one can make the folder unwritable and look for the error on BM_WriteFile.

@@ -203,7 +203,11 @@
     const std::wstring path = in.path("latin1.txt");
     for (auto _ : state) {
         XMLNode root;
-        benchmark::DoNotOptimize(readXML(root, path, 0));
+        // The time of a failed read says nothing about the reader: report the reason instead.
+        if (!readXML(root, path, 0)) {
+            state.SkipWithError(toUtf8(describeReadFailure(path)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.latin1Bytes.size()));
 }
@@ -215,7 +219,10 @@
     const std::wstring path = in.path("utf16.txt");
     for (auto _ : state) {
         XMLNode root;
-        benchmark::DoNotOptimize(readXML(root, path, 0));
+        if (!readXML(root, path, 0)) {
+            state.SkipWithError(toUtf8(describeReadFailure(path)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.utf16Bytes.size()));
 }
@@ -277,8 +284,14 @@
     const Inputs& in = inputs();
     XMLNode tree = in.tree;
     const std::wstring path = in.path("written.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeXML(tree, path, true));
+    Platform::WriteError error;
+    for (auto _ : state) {
+        // As for the reads: a failed save has no speed, only a reason.
+        if (!writeXML(tree, path, true, &error)) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.utf16Bytes.size()));
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
